Reading a fluid simulator and compositing a ray through the fluids are hard to follow, because `EngineFluids::read` and `EngineFluids::composite` work out their details inline. The simulator list has separate branches for a single value and for a list. The cache path and the simple colour are dug out of parameters in the middle of the loop, and the ray is clipped against the grid box through four temporary arrays and a flag. Please simplify both functions so that their main steps read plainly. The smoke drawn, the warnings and the notes must stay exactly as they are.

`EngineFluids::read` and `EngineFluids::composite` each have a simple outline that is buried in detail. `read` should say: for every listed simulator, load its cache, place it, colour it. `composite` should say: find the stretch of the ray inside each grid, then march it. At present both outlines are interrupted by parameter lookups, type checks and per-axis arithmetic, so a reader has to rebuild the steps before changing any of them.

The start of `read` is the clearest duplication. It fills a vector `sims` in two branches, one for a negative count and one for a real list, and both do the same thing: call `pluginAt` and keep the result if it is not null. The only difference is how many indices are visited. A negative count means one value at index 0, which is the same as a list of length one.

I therefore turn the count into a number of indices first and run one loop. With a count of -1, the present lines take the first branch and ask for index 0; the new lines get `n` equal to 1 and ask for index 0 as well. With a count of 3, both visit indices 0, 1 and 2, and with a count of 0 both visit nothing. Null entries are skipped in either form, now by a `continue` at the top of the loop.

Dropping the vector has one small consequence. Today every reference is resolved before the first simulator is processed, while the single loop resolves each one just before using it. Processing a simulator only reads its parameters and its cache file and appends to this object's own lists, so I do not expect the order of those lookups to matter. The simulators are still handled in list order, which keeps the order of the notes and warnings.

The next interruption is the cache path. Getting it takes two parameters, a plugin reference, a type check, a fallback for a missing string and the slash conversion, all in the loop body. That is one question about one simulator, so it belongs in a helper that answers with a `std::string`. For a path `sim\smoke\a.grid`, both forms give `sim/smoke/a.grid`. When the `cache` parameter, the cache plugin or the path is missing, both give an empty string.

The empty string has to stay the signal for a missing path. The loop tests `file.empty()` before it tries to read, and in that case `error` keeps its preset text, "it has no cache file". For this reason I leave `error` and the grid in the loop beside the read call and move only the path lookup out. A helper that also read the grid would have to return the path, the grid and the reason together, and that would be no simpler than what is there.

The colour is the same kind of detail. The present lines assign the grey 0.5 and then overwrite it in a nested chain that asks for the parameter type twice. With early returns the rule is plain: an `AColor` gives its colour without alpha, a `Color` gives itself, and anything else gives the grey. An `AColor` of (0.2, 0.4, 0.6, 0.5) yields (0.2, 0.4, 0.6) both ways, and a float parameter yields (0.5, 0.5, 0.5) both ways. `AColor::color()` already drops the alpha, so the components need not be copied by hand.

In `composite`, most of the segment loop is a ray-box test. It copies the origin, the direction and both corners into four arrays purely to index them by axis, although `Vector` has an `operator[]` that does this. It also carries a `hit` flag through the loop condition, because there is no function to return from. As a function of its own, the test can index the vectors directly and answer false as soon as an axis rules the ray out.

Take a box from (-2, -2, 0) to (2, 2, 4), a ray from (-5, 0, 1) along (1, 0, 0) in grid space, and `tmax` 6. On x the faces lie at 3 and 7, so the interval becomes 3 to 6. The ray is parallel to the y and z faces and starts between them, so those axes change nothing. Both the present and the new lines therefore give a segment from 3 to 6. With `tmax` 2, the x axis leaves 3 to 2, and both reject the ray.

Two conditions need care here because the tests turn from accepting into rejecting. The parallel case accepts the ray when the origin is `>= lo` and `<= hi`, so a NaN origin is rejected. Writing the opposite as `o < lo || o > hi` would let a NaN through, so I negate the whole original condition instead. The interval test is negated in the same way, as `!(*t0 < *t1)`, which also keeps an empty interval of equal ends rejected.

The starting interval stays with the caller. That 0 and `tmax` are the right bounds is a matter of the ray and not of the box, so the comment about points behind the origin or beyond the surface moves next to those two values. The scene passes either `FLT_MAX` or the distance of a hit as `tmax`, and both still reach the test unconverted. The comment about parallel rays travels with the division it explains.

The last piece is the density lookup in the march. Three nearly identical lines subtract the box corner from the point and call `cellOf` for one axis each, only to feed `g.at` once. I move them into a helper that takes the fluid and a point. With `lo.x` at -2, a cell size of 1 and 4 cells, a point at x = -0.5 lies 1.5 from the face and falls in cell 1, as before. The subtraction is still done per component in floats, and the exponent multiplies and divides in the same order, so the rounding should not change either.

I stop short of moving the whole march into a function. It updates `light` and `transmittance` across segments, so a helper would need both as in-out arguments and the local `Segment` type moved out of the function. Once the cell lookup is gone the loop is short enough to read where it is. The new helpers all sit in the anonymous namespace, so nothing declared for other files changes.

Since the results are meant to be identical, a test should pin down behaviour and not structure. For `read`, it should cover a single simulator reference, a list with a null entry, a simulator without a cache path and its exact warning, a path with backslashes, and the three colour outcomes. For `composite`, it should cover a ray through the box, one parallel to a face inside the box and one outside it, a `tmax` that ends inside the grid, and a `tmax` that ends before the grid, where the colour behind and the alpha come back untouched.

@@ -36,6 +36,27 @@
 TeskPlugin* pluginAt(TeskPluginParameter* q, int i) {
   PluginBase* p = q->getObject(i, 0.0, nullptr);
   return p ? asTeskPlugin(p) : nullptr;
+}
+
+// The cache file a simulator names, with forward slashes; empty when it names none.
+std::string cacheFileOf(TeskPlugin* sim) {
+  TeskPluginParameter* cacheParam = sim->getParam("cache");
+  TeskPlugin* cache = cacheParam ? pluginAt(cacheParam, 0) : nullptr;
+  TeskPluginParameter* pathParam = cache ? cache->getParam("cache_path") : nullptr;
+  const char* path = pathParam && pathParam->getType(0, 0.0) == kParamString ? pathParam->getString(0, 0.0) : nullptr;
+  std::string file = path ? path : "";
+  std::replace(file.begin(), file.end(), '\\', '/');
+  return file;
+}
+
+// The "simple_color" of a simulator without its alpha; mid grey when it has no such colour.
+Color simpleColorOf(TeskPlugin* sim) {
+  if (TeskPluginParameter* c = sim->getParam("simple_color")) {
+    const TeskParameterType type = c->getType(0, 0.0);
+    if (type == kParamAColor) return c->getAColor(0, 0.0).color();
+    if (type == kParamColor) return c->getColor(0, 0.0);
+  }
+  return Color(0.5f, 0.5f, 0.5f);
 }
 
 // The cell of a distance along an axis, within the grid (a distance that is not a number
@@ -49,6 +70,34 @@
   return c >= float(cells - 1) ? cells - 1 : int(c);
 }
 
+// The smoke density at a point of grid space; a point outside the box reads the nearest cell.
+float densityAt(const EngineFluid& f, const Vector& p) {
+  const FluidGrid& g = *f.grid;
+  const Vector q = p - f.lo;
+  return g.at(cellOf(q.x, g.cellSize, g.cells[0]), cellOf(q.y, g.cellSize, g.cells[1]),
+              cellOf(q.z, g.cellSize, g.cells[2]));
+}
+
+// Narrows the interval t0..t1 of the ray o + d * t to its part inside the box lo..hi; false when
+// nothing of it is left.
+bool clipToBox(const Vector& o, const Vector& d, const Vector& lo, const Vector& hi, float* t0, float* t1) {
+  for (int a = 0; a < 3; a++) {
+    // A ray parallel to this pair of faces does not cross them, and dividing by its component
+    // would blow up. It only has to start between them.
+    if (std::fabs(d[a]) < 1e-20f) {
+      if (!(o[a] >= lo[a] && o[a] <= hi[a])) return false;
+      continue;
+    }
+    float ta = (lo[a] - o[a]) / d[a], tb = (hi[a] - o[a]) / d[a];
+    if (ta > tb) std::swap(ta, tb);
+    // Each axis narrows the interval to the part between its two faces.
+    *t0 = std::max(*t0, ta);
+    *t1 = std::min(*t1, tb);
+    if (!(*t0 < *t1)) return false;
+  }
+  return true;
+}
+
 Transform transformOf(TeskPluginParameter* q) {
   if (!q || q->getType(0, 0.0) != kParamTransform) return Transform::identity();
   const PreciseTransform t = q->getTransform(0, 0.0);
@@ -66,30 +115,21 @@
 void EngineFluids::read(TeskPlugin* shader) {
   TeskPluginParameter* list = shader ? shader->getParam("zovari_sim") : nullptr;
   if (!list) return;
-  std::vector<TeskPlugin*> sims;
-  const int n = list->getCount(0.0);
   // A negative count marks a single value instead of a list, so the one simulator is taken from
   // index 0.
-  if (n < 0) {
-    if (TeskPlugin* p = pluginAt(list, 0)) sims.push_back(p);
-  } else {
-    for (int i = 0; i < n; i++)
-      if (TeskPlugin* p = pluginAt(list, i)) sims.push_back(p);
-  }
-  for (TeskPlugin* sim : sims) {
+  const int count = list->getCount(0.0);
+  const int n = count < 0 ? 1 : count;
+  for (int i = 0; i < n; i++) {
+    TeskPlugin* sim = pluginAt(list, i);
+    if (!sim) continue;
     if (!isSimType(pluginTypeName(sim))) {
       unmodelled.push_back("Fluid particle shaders are not shown.");
       continue;
     }
     const char* name = sim->getPluginName();
-    TeskPluginParameter* cacheParam = sim->getParam("cache");
-    TeskPlugin* cache = cacheParam ? pluginAt(cacheParam, 0) : nullptr;
-    TeskPluginParameter* pathParam = cache ? cache->getParam("cache_path") : nullptr;
-    const char* path = pathParam && pathParam->getType(0, 0.0) == kParamString ? pathParam->getString(0, 0.0) : nullptr;
+    const std::string file = cacheFileOf(sim);
     auto grid = std::make_shared<FluidGrid>();
     std::string error = "it has no cache file";
-    std::string file = path ? path : "";
-    std::replace(file.begin(), file.end(), '\\', '/');
     // An empty path skips the read, so error keeps its preset text; otherwise the reader replaces
     // it with its own reason.
     if (file.empty() || !readFluidGridFile(file, grid.get(), &error)) {
@@ -111,15 +151,7 @@
     const float sx = float(grid->cells[0]) * grid->cellSize, sy = float(grid->cells[1]) * grid->cellSize;
     f.lo = Vector(-sx * 0.5f, -sy * 0.5f, 0.0f);
     f.hi = Vector(sx * 0.5f, sy * 0.5f, float(grid->cells[2]) * grid->cellSize);
-    f.color = Color(0.5f, 0.5f, 0.5f);
-    if (TeskPluginParameter* c = sim->getParam("simple_color")) {
-      if (c->getType(0, 0.0) == kParamAColor) {
-        const AColor a = c->getAColor(0, 0.0);
-        f.color = Color(a.r, a.g, a.b);
-      } else if (c->getType(0, 0.0) == kParamColor) {
-        f.color = c->getColor(0, 0.0);
-      }
-    }
+    f.color = simpleColorOf(sim);
     f.grid = std::move(grid);
     fluids.push_back(std::move(f));
   }
@@ -154,26 +186,9 @@
     // The direction keeps the length the transform gives it. A given t therefore marks the same
     // point in world and grid space, and tmax can bound the segment without conversion.
     const Vector d = f.toObject.transformVector(dir);
+    // Starting from 0 and tmax drops what lies behind the origin or beyond the surface already hit.
     float t0 = 0.0f, t1 = tmax;
-    const float os[3] = {o.x, o.y, o.z}, ds[3] = {d.x, d.y, d.z};
-    const float lo[3] = {f.lo.x, f.lo.y, f.lo.z}, hi[3] = {f.hi.x, f.hi.y, f.hi.z};
-    bool hit = true;
-    for (int a = 0; a < 3 && hit; a++) {
-      // A ray parallel to this pair of faces does not cross them, and dividing by its component
-      // would blow up. It only has to start between them.
-      if (std::fabs(ds[a]) < 1e-20f) {
-        hit = os[a] >= lo[a] && os[a] <= hi[a];
-        continue;
-      }
-      float ta = (lo[a] - os[a]) / ds[a], tb = (hi[a] - os[a]) / ds[a];
-      if (ta > tb) std::swap(ta, tb);
-      // Each axis narrows the interval to the part between its two faces. Starting from 0 and tmax
-      // drops what lies behind the origin or beyond the surface already hit.
-      t0 = std::max(t0, ta);
-      t1 = std::min(t1, tb);
-      hit = t0 < t1;
-    }
-    if (hit) segments.push_back({&f, t0, t1, o, d});
+    if (clipToBox(o, d, f.lo, f.hi, &t0, &t1)) segments.push_back({&f, t0, t1, o, d});
   }
   if (segments.empty()) return behind;
   std::sort(segments.begin(), segments.end(), [](const Segment& a, const Segment& b) { return a.t0 < b.t0; });
@@ -191,13 +206,10 @@
     // transmittance carries over, so later segments are skipped too.
     for (int i = 0; i < steps && transmittance > 1e-3f; i++) {
       const Vector p = s.o + s.d * (s.t0 + (float(i) + 0.5f) * dt);
-      const int x = cellOf(p.x - s.fluid->lo.x, g.cellSize, g.cells[0]);
-      const int y = cellOf(p.y - s.fluid->lo.y, g.cellSize, g.cells[1]);
-      const int z = cellOf(p.z - s.fluid->lo.z, g.cellSize, g.cells[2]);
       // Exponential falloff, measured in cells and not in scene units, so scaling the cell size
       // leaves the smoke equally dense. Density 1 over one whole cell absorbs 1 - exp(-2), about
       // 0.86.
-      const float absorbed = 1.0f - std::exp(-g.at(x, y, z) * kAbsorptionPerCell * stepLength / g.cellSize);
+      const float absorbed = 1.0f - std::exp(-densityAt(*s.fluid, p) * kAbsorptionPerCell * stepLength / g.cellSize);
       light = light + s.fluid->color * (transmittance * absorbed);
       transmittance *= 1.0f - absorbed;
     }
